The table in ExtendedCodesByModifier is hard to check. It writes every key as a bare scan code number, so a reader must already know that 59 is F1 or 55 is the keypad multiply key, and it squeezes scan codes, modifier masks and expected codes into one integer type. The table should name the keys that have names and give each column its proper type. Every case and expected value stays.

The cases in ExtendedCodesByModifier are rows of a `const int cases[][3]`, so a row such as `{55, ctrl, 150}` holds three numbers of the same type, and nothing in the row says which key it tests. The comment above the table promises F1, F10, F11, F12 and a key of each block, but checking that promise means translating 59, 68, 87, 88 and the rest by hand. The single `int` type also costs two conversions: the `extended` helper takes an `int` and turns it into a `ScanCode`, and the loop turns `modifiers` back into `std::uint32_t`, although the modifier constants have that type to begin with.

The console platform header already has a `ScanCode` enumeration with a name for nearly every key in this table, and `translateExtendedKey` takes exactly that type. I therefore make each row a small struct with a `ScanCode`, a `std::uint32_t` and an `int`, and I let `extended` take a `ScanCode` directly. Commenting each number would be a smaller step, but the comments could drift from the values and the conversions would remain. A local alias `SC` keeps several cases on one line, so the table can stay grouped by modifier.

Two scan codes in the table have no enumerator: 30, and 0x14B, which checks that only the low byte of an unlisted code counts. I write them as `SC(30)` and `SC(0x14B)`, which is valid because `ScanCode` has `std::uint16_t` as its fixed underlying type and both values fit. They then stand out as the deliberately unnamed cases. I keep `extended` and its `int` result, because `translateExtendedKey` returns a `std::uint8_t`, which the test framework would probably print partly as a character when a check fails. The structured binding in the loop works on the struct as it does on the array row. A scoped enumeration has no stream output of its own, though, so the failure message needs `int(scan)`.

For example, the row `{59, shift, 84}` calls `extended(59, 16)` today, expects 84, and would label a failure "59 with 16". The new row `{SC::f1, shift, 84}` passes the same scan code 59 and the same mask 16, expects 84, and produces the same label. Likewise `{0x14B, ctrl, 0x4B}` becomes `{SC(0x14B), ctrl, 0x4B}`, with the same input and the same expected value.

This is a change to a test only, so the main risk is mapping a number to the wrong name. I check each one against the enumeration: 15 is `tab`, 28 is `enter`, 53 is `slash`, 71 is `home`, 74 is `keypadMinus`, 76 is `keypad5`, 78 is `keypadPlus` and 83 is `del`, while 2 is `digit1`. The table must still hold 28 cases in the same order. No new check is needed, because the existing expectations would expose most wrong names.

@@ -18,26 +18,32 @@
 constexpr std::uint32_t leftCtrl = controlKey::leftCtrlPressed;
 constexpr std::uint32_t allHeld = controlKey::rightAltPressed | ctrl | shift;
 
-int extended(int scanCode, std::uint32_t modifiers) {
-  return translateExtendedKey(ScanCode(scanCode), modifiers, VirtualKey::none);
+int extended(ScanCode scanCode, std::uint32_t modifiers) {
+  return translateExtendedKey(scanCode, modifiers, VirtualKey::none);
 }
 
 TEST_F(KeyReaderTest, ExtendedCodesByModifier) {
   // A sample of each modifier's row: F1, F10, F11, F12 and a key of each block; Alt wins over
   // Ctrl and Shift, Ctrl over Shift; unlisted scan codes stay, and only their low byte counts.
   // clang-format off
-  const int cases[][3] = {
-      {59, 0, 59}, {75, 0, 75}, {87, 0, 133}, {88, 0, 134},
-      {59, shift, 84}, {68, shift, 93}, {88, shift, 136}, {71, shift, 71},
-      {15, ctrl, 148}, {55, ctrl, 150}, {59, ctrl, 94}, {87, ctrl, 137}, {71, ctrl, 119},
-      {76, ctrl, 143}, {78, ctrl, 78},
-      {2, alt, 120}, {28, alt, 166}, {53, alt, 164}, {68, alt, 113}, {88, alt, 140},
-      {71, alt, 151}, {74, alt, 74}, {83, alt, 163},
-      {75, allHeld, 155}, {75, ctrl + shift, 115}, {75, leftCtrl, 115}, {30, alt, 30},
-      {0x14B, ctrl, 0x4B}};
+  using SC = ScanCode;
+  const struct {
+    ScanCode scanCode;
+    std::uint32_t modifiers;
+    int code;
+  } cases[] = {
+      {SC::f1, 0, 59}, {SC::left, 0, 75}, {SC::f11, 0, 133}, {SC::f12, 0, 134},
+      {SC::f1, shift, 84}, {SC::f10, shift, 93}, {SC::f12, shift, 136}, {SC::home, shift, 71},
+      {SC::tab, ctrl, 148}, {SC::keypadMultiply, ctrl, 150}, {SC::f1, ctrl, 94},
+      {SC::f11, ctrl, 137}, {SC::home, ctrl, 119}, {SC::keypad5, ctrl, 143},
+      {SC::keypadPlus, ctrl, 78},
+      {SC::digit1, alt, 120}, {SC::enter, alt, 166}, {SC::slash, alt, 164}, {SC::f10, alt, 113},
+      {SC::f12, alt, 140}, {SC::home, alt, 151}, {SC::keypadMinus, alt, 74}, {SC::del, alt, 163},
+      {SC::left, allHeld, 155}, {SC::left, ctrl + shift, 115}, {SC::left, leftCtrl, 115},
+      {SC(30), alt, 30}, {SC(0x14B), ctrl, 0x4B}};  // these two have no name
   // clang-format on
   for (const auto& [scan, modifiers, code] : cases) {
-    EXPECT_EQ(extended(scan, std::uint32_t(modifiers)), code) << scan << " with " << modifiers;
+    EXPECT_EQ(extended(scan, modifiers), code) << int(scan) << " with " << modifiers;
   }
   EXPECT_FALSE(consoleState.altCodeActive);   // no keypad digit was among them
   console->pressKey(VirtualKey::left, ctrl);  // read as two codes: 0, then the extended one
